On the device's turn, the hand can end up fully disabled. If the only card of the led suit is the hidden seventh card, that card is locked and so are the cards of the other suits, which leaves nothing to play. A hidden seventh card should not oblige the player to follow its suit.

The seventh-card lock must also fall on the seventh card itself after the hand has been sorted, not on the position where it was dealt. SetCardState should give the same result whatever state the views were in before, including unlocking cards locked earlier.

The lock state of the device's hand is decided in four functions that each write to the views in their own way. OpenHandForTurn resets the views, SetCardState applies the follow-suit rule, ApplyTrumpOnlyLimit keeps only trumps open, and SetSeventhCardState locks the seventh card. Each works on its own, but they disagree about what a hidden seventh card is and about which views they have to write. The faults come from those disagreements.

The worst one is in the follow-suit rule. SetCardState asks HasPlayableCard whether the hand can follow the led card, and HasPlayableCard returns true for any card of that suit in distributedCards. It does not know about the hidden seventh card, which IsHiddenSeventh locks separately. A card that cannot be played therefore still counts as a card that must be played.

Take a hand of a spade, a diamond, a club and the jack of hearts, where the jack is the hidden seventh card and a heart is led. OpenHandForTurn first disables position 3, the jack. SetCardState then finds a heart in the hand, so it takes the follow-suit branch and disables positions 0, 1 and 2. All four cards are disabled, and the player can only wait or, if the turn allows it, reveal the trump.

The fix is to leave the hidden card out when deciding whether the led suit has to be followed. For the same hand, no other heart is left, so the player chooses freely and only position 3 is locked. If the hand also holds the king of hearts, there is a heart that can be played, so the spade, the diamond, the club and the hidden jack are locked and the king stays open. That second outcome is the same as today's.

The second fault is in SetSeventhCardState. It compares each position with seventhCardIndex, which OnCardsSet stores as the hand size minus two, in dealt order. Sorting moves the card but not that number. With eight cards the index is 6. If sorting puts the seventh card at position 2, the present loop disables whatever now lies at 6 and leaves the real seventh card enabled at 2.

I could renumber seventhCardIndex whenever the hand is sorted, but the field is public, and other code may rely on its being the dealt position. Looking the card up at the moment of locking is safer. OnCardsSet already keeps the card in seventhCard, and suit and value identify it wherever it lies, just as IsHiddenSeventh already does for the message's card.

That lookup has one trap. Seats other than the device's probably hold blank placeholder cards, and blank cards all compare equal. A plain search by suit and value could then lock a whole face-down hand. I accept the search result only when exactly one position matches, and fall back to seventhCardIndex otherwise. The fallback also preserves today's result for a seat whose seventhCard is still blank while hasSeventhCard is set.

The third fault is that the follow-suit branch of SetCardState only disables. Cards of the led suit keep whatever state they had, which is why OpenHandForTurn needs its reset loop. The reconnection code calls SetCardState directly, without that reset. On that path a led-suit card that was locked stays locked, and a hidden seventh card of the led suit stays enabled if its view happens to be enabled.

To deal with all three together, I separate deciding from writing. The decision produces a list of positions to lock, and one writer sets every view of the hand from that list, both ways. SetCardState then no longer depends on the earlier state, and the reset loop in OpenHandForTurn has no purpose. Each view is also written once per turn, where today a card of another suit is first enabled and then disabled.

A smaller alternative would be to make HasPlayableCard skip the hidden card. Its signature takes only the led card, though, so it has no access to the message's seventh card, and its name may be used elsewhere for the plain question of what the hand holds. I keep its answer as it is and say in a comment that a hidden seventh card counts there, while the turn rule treats that card differently.

The index lists repeat one loop with one null test, and ApplyTrumpOnlyLimit has a similar loop without the null test before it dereferences the card. A shared scan that passes over empty entries serves the lists, the turn rule and the trump limit. GetNonPlayableCardIndexList and GetTrumpCardIndexList return the same positions in the same order. The reconnection code also tests the trump list for emptiness, and that answer does not change.

ApplyTrumpOnlyLimit keeps its two outcomes. With no trump in the hand it returns without touching a view, and with at least one it locks the other suits and enables the trumps. The hidden card is now recognised from distributedCards instead of from the view, which relies on hand and views matching by position. The follow-suit rule already depends on that match, so this adds no new requirement.

One case stays as it is on purpose: when the hidden seventh card is the only card left, it remains locked. SendLastCard suggests that the final card is sent without a tap, so opening it here is probably unnecessary. What still has to be checked is that the server accepts a card of another suit from a bidder whose only card of the led suit is the hidden one. The client already treats that card as unplayable, so I expect it does.

Tests should pin the four-card hand above, with only position 3 disabled, and the variant with a second heart, where that heart alone is open. Another should deal eight cards, run OnCardsSet, sort and sync, then call SetSeventhCardState and check that the disabled view shows the seventh card. A last one should disable a led-suit view, call SetCardState directly and expect it to be enabled. A seat with blank cards should still lock just the position in seventhCardIndex.

@@ -4,7 +4,9 @@
  * one player compares the message's pid with myPid and returns when they differ. Deal state shared
  * by the seats lives on game. The hand in distributedCards and the views in the pool's
  * RevealedCards are matched by position, so after sorting, SyncCardsWithUI has to bring the views
- * in line before cards are enabled or disabled by index.
+ * in line before cards are enabled or disabled by index. The rules for a turn, for a revealed trump
+ * and for the seventh card each give a list of positions to lock, and LockOnly writes that list to
+ * the hand's views, enabling the cards that are not on it.
  */
 #include "online/seats/KVPlayerMP.h"
 
@@ -344,7 +346,8 @@
     if (n < 5) return;
     // SEVENTH is a marker that the bidder chose the seventh card's suit unseen; it is replaced
     // below by the card's real suit. With 8 cards the index is 6, the seventh in dealt order, so
-    // this has to run before the hand is sorted.
+    // this has to run before the hand is sorted. Sorting does not renumber the index, so
+    // SetSeventhCardState looks for the card itself and uses the index only as a fallback.
     if (isHighestBidder && game && game->trumpCardType == KVCardType::SEVENTH) {
         seventhCardIndex = static_cast<int>(n) - 2;
         seventhCard = distributedCards[n - 2];
@@ -364,13 +367,53 @@
 
 namespace {
 
-bool IsHiddenSeventh(const KVCardVisualMP& view, bool isTrumpRevealed, bool isSeventhCardTrump,
-                     const std::optional<mg::common::ICard>& seventh) {
-    // The card counts as hidden only while the trump is the seventh card and still unrevealed. It
-    // is found by suit and value, not by position, so sorting the hand does not matter.
-    if (isTrumpRevealed || !isSeventhCardTrump || !seventh) return false;
-    const CardRef card = KVCardConverter::IcardToKVCard(seventh);
-    return view.cardType == card->CardType && view.cardValue == card->Value;
+/// The positions of the hand's cards for which `test` holds, in hand order. Empty entries are
+/// passed over, so `test` always gets a card.
+template <class Test>
+std::vector<int> PositionsWhere(const CardList& hand, Test test) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < hand.size(); ++k)
+        if (hand[k] && test(*hand[k])) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+/// Whether both stand for the same card of the deck. Suit and value are compared and not the
+/// objects, since a card converted from a message is not the object that the hand holds.
+bool SameCard(const KVCardMP& a, const KVCardMP& b) {
+    return a.CardType == b.CardType && a.Value == b.Value;
+}
+
+/// The message's seventh card while it is the trump and still unrevealed, else null.
+CardRef HiddenSeventh(bool isTrumpRevealed, bool isSeventhCardTrump,
+                      const std::optional<mg::common::ICard>& seventh) {
+    if (isTrumpRevealed || !isSeventhCardTrump || !seventh) return nullptr;
+    return KVCardConverter::IcardToKVCard(seventh);
+}
+
+/// The positions that may not be played in a turn: the hidden seventh in any case, and the other
+/// suits while the led suit can be followed. `led` is null when nothing has been led, and `hidden`
+/// is null when no card is kept hidden.
+std::vector<int> LockedForTurn(const CardList& hand, const CardRef& led, const CardRef& hidden) {
+    auto isHidden = [&](const KVCardMP& card) { return hidden && SameCard(card, *hidden); };
+    // The hidden seventh cannot be played, so it does not oblige the player to follow its suit.
+    // Counting it would lock the whole hand when it is the only card of the led suit.
+    const std::vector<int> following = PositionsWhere(hand, [&](const KVCardMP& card) {
+        return led && card.CardType == led->CardType && !isHidden(card);
+    });
+    const bool mustFollow = !following.empty();
+    return PositionsWhere(hand, [&](const KVCardMP& card) {
+        return isHidden(card) || (mustFollow && card.CardType != led->CardType);
+    });
+}
+
+/// Disables the hand's views at `positions` and enables its other views, so the result does not
+/// depend on the state they had before. A position outside the hand is ignored.
+void LockOnly(const KVPlayerMP& seat, const std::vector<int>& positions) {
+    std::vector<bool> locked(seat.distributedCards.size(), false);
+    for (int k : positions)
+        if (k >= 0 && static_cast<std::size_t>(k) < locked.size()) locked[static_cast<std::size_t>(k)] = true;
+    for (std::size_t k = 0; k < locked.size(); ++k)
+        if (KVCardVisualMP* view = seat.ViewAt(k)) view->SetDisabled(locked[k]);
 }
 
 }  // namespace
@@ -385,76 +428,62 @@
 
 void KVPlayerMP::OpenHandForTurn(const CardList& tableCards, bool isTrumpRevealed, bool isSeventhCardTrump,
                                  const std::optional<mg::common::ICard>& seventh) {
-    // Resets each view first, because the follow-suit branch of SetCardState only disables cards.
-    // Without this, cards locked in the last trick would stay locked.
-    for (std::size_t k = 0; k < distributedCards.size(); ++k)
-        if (KVCardVisualMP* view = ViewAt(k))
-            view->SetDisabled(IsHiddenSeventh(*view, isTrumpRevealed, isSeventhCardTrump, seventh));
+    // Cards locked in the last trick need no reset here, because SetCardState enables every card
+    // that its rule does not lock.
     SetCardState(tableCards, isTrumpRevealed, isSeventhCardTrump, seventh);
 }
 
 void KVPlayerMP::SetCardState(const CardList& tableCards, bool isTrumpRevealed, bool isSeventhCardTrump,
                               const std::optional<mg::common::ICard>& seventh) {
-    auto everyButSeventh = [&] {
-        for (std::size_t k = 0; k < distributedCards.size(); ++k)
-            if (KVCardVisualMP* view = ViewAt(k))
-                view->SetDisabled(IsHiddenSeventh(*view, isTrumpRevealed, isSeventhCardTrump, seventh));
-    };
-    // Nothing has been led, so any card may be played except a hidden seventh.
-    if (tableCards.empty() || !tableCards.front()) {
-        everyButSeventh();
-        return;
-    }
-    const KVCardMP& led = *tableCards.front();
-    // With no card of the led suit the player is free to choose, again except for a hidden
-    // seventh.
-    if (!HasPlayableCard(led)) {
-        everyButSeventh();
-        return;
-    }
-    // The led suit must be followed. If a heart was led and the hand is spade, heart, heart, club,
-    // positions 0 and 3 are disabled; the rest keep the state they had on entry.
-    for (int k : GetNonPlayableCardIndexList(led))
-        if (KVCardVisualMP* view = ViewAt(static_cast<std::size_t>(k))) view->SetDisabled(true);
+    // An empty table and an empty first entry both mean that nothing has been led.
+    const CardRef led = tableCards.empty() ? CardRef{} : tableCards.front();
+    const CardRef hidden = HiddenSeventh(isTrumpRevealed, isSeventhCardTrump, seventh);
+    // If a heart was led and the hand is spade, club, heart, heart, positions 0 and 1 are disabled
+    // and the hearts are enabled. If the hand is spade, club, heart and that heart is the hidden
+    // seventh, only position 2 is disabled.
+    LockOnly(*this, LockedForTurn(distributedCards, led, hidden));
 }
 
 std::vector<int> KVPlayerMP::GetNonPlayableCardIndexList(const KVCardMP& ledCard) const {
-    std::vector<int> out;
-    for (std::size_t k = 0; k < distributedCards.size(); ++k)
-        if (distributedCards[k] && distributedCards[k]->CardType != ledCard.CardType)
-            out.push_back(static_cast<int>(k));
-    return out;
+    return PositionsWhere(distributedCards,
+                          [&](const KVCardMP& card) { return card.CardType != ledCard.CardType; });
 }
 
 bool KVPlayerMP::HasPlayableCard(const KVCardMP& ledCard) const {
-    for (const auto& card : distributedCards)
-        if (card && card->CardType == ledCard.CardType) return true;
-    return false;
+    // Tells only whether the hand holds the suit, so a hidden seventh counts as well. Whether the
+    // suit has to be followed in a turn is decided by LockedForTurn, which leaves that card out.
+    return !GetTrumpCardIndexList(ledCard.CardType).empty();
 }
 
 std::vector<int> KVPlayerMP::GetTrumpCardIndexList(KVCardType suit) const {
-    std::vector<int> out;
-    for (std::size_t k = 0; k < distributedCards.size(); ++k)
-        if (distributedCards[k] && distributedCards[k]->CardType == suit) out.push_back(static_cast<int>(k));
-    return out;
+    return PositionsWhere(distributedCards, [suit](const KVCardMP& card) { return card.CardType == suit; });
 }
 
 void KVPlayerMP::ApplyTrumpOnlyLimit() {
     if (!game) return;
-    const std::vector<int> trumps = GetTrumpCardIndexList(game->trumpCardType);
+    const KVCardType trump = game->trumpCardType;
     // With no trump in hand the limit does not apply and the views keep their state. Otherwise the
-    // loop sets each view both ways, enabling trumps as well as disabling the other suits.
-    if (trumps.empty()) return;
-    for (std::size_t k = 0; k < distributedCards.size(); ++k)
-        if (KVCardVisualMP* view = ViewAt(k)) view->SetDisabled(distributedCards[k]->CardType != game->trumpCardType);
+    // other suits are disabled and the trumps enabled, whatever state they had.
+    if (GetTrumpCardIndexList(trump).empty()) return;
+    LockOnly(*this, PositionsWhere(distributedCards,
+                                   [trump](const KVCardMP& card) { return card.CardType != trump; }));
 }
 
 void KVPlayerMP::SetSeventhCardState(bool) {
-    // The lock holds only until the trump is shown. The loop writes to each view, so it also
-    // enables the cards other than the seventh; the bool argument has no effect.
-    const bool hidden = game && !game->hasTrumpShown && hasSeventhCard;
-    for (std::size_t k = 0; k < distributedCards.size(); ++k)
-        if (KVCardVisualMP* view = ViewAt(k)) view->SetDisabled(hidden && static_cast<int>(k) == seventhCardIndex);
+    // The lock holds only until the trump is shown. LockOnly writes to each view, so the cards
+    // other than the seventh are enabled; the bool argument has no effect.
+    std::vector<int> locked;
+    if (game && !game->hasTrumpShown && hasSeventhCard) {
+        // Sorting moves the card away from its dealt position, so it is looked up by suit and
+        // value.
+        if (seventhCard)
+            locked = PositionsWhere(distributedCards,
+                                    [this](const KVCardMP& card) { return SameCard(card, *seventhCard); });
+        // Blank cards are all equal, so several matches say no more than none does. The dealt
+        // position is used in both cases.
+        if (locked.size() != 1) locked.assign(1, seventhCardIndex);
+    }
+    LockOnly(*this, locked);
 }
 
 void KVPlayerMP::DisableClientCards() {
